The tests for the desktop notification service barely touch the rule that decides which payloads reach the shell. The only payload they expect to be dropped is a blank click. Nothing checks the 64-character limit, a space inside an id or an unknown channel, so a looser rule would go unnoticed.

Please cover accepted and refused payloads for the launch payload, for a click while a handler is registered and for a click that waits for one. A refused click on the fallback client needs a check too. The set-up repeated in the single-client tests should be shared.

The service declares `acceptedPayload` as a static function with a precise rule. A payload from outside is trimmed, and then it must be the warnings channel or a notice id of letters, digits, "-" and "_" with at most 64 characters. Anything else counts as none. This rule decides whether a click on a notification opens anything, so it deserves direct checks.

The present tests come close to the rule but do not pin it down. `launchPayloadWaitsForHandler` sends " 42 " and expects "42", which proves trimming. `clicksAreTrimmedAndDeliveredOnce` sends a blank click, which is dropped, and then " desktop-message-channel:warning ", which arrives trimmed. A service that trimmed its input and dropped only empty results would satisfy both tests.

Take the payload "4 2" as an example. It has a space in the middle, so the declared rule refuses it. The present click and launch tests never send such a value, so they would stay green if the service delivered it. With the new table, `acceptedPayload` must return no value for "4 2", and `received` must stay empty after each of the three ways in.

The length limit is the second example. An id of 64 sevens is allowed and one of 65 sevens is not, and today neither length is tried. Testing both sides of the limit matters because the usual slip is a strict comparison where an inclusive one is meant. The 64-character row catches that slip, and the 65-character row catches a missing limit.

A payload can reach the handler in three ways. It can be the launch payload, it can come from a click while a handler is registered, or it can come from a click that is held until a handler is registered. Checking only the static function would show that the rule is right, but not that the service applies it everywhere. For that reason each row first calls `acceptedPayload` directly and then sends the same payload along all three ways in one service.

I prefer one table with an `accepted` flag to separate tests for accepted and refused payloads. The steps are the same in both cases, and only the expected delivery differs: a list with the trimmed payload, or an empty list. Clearing `received` between the steps lets each comparison speak for one way in, so a failure points to the step that broke.

The held click needs one extra check. After the handler is cleared, a click must reach nobody at first, whether or not its payload is acceptable. The test therefore checks that `received` is empty before it registers the handler again, and only then compares it with the expected delivery. Without that intermediate check, a service that ignored `clearOnNoticeSelected` would pass the accepted rows.

I leave some combinations out on purpose. I do not send a refused click after an accepted one while no handler is registered, and I do not send two accepted clicks in that state. The declared interface does not say which payload should survive there, and a test should not settle that by guesswork. Letters outside ASCII stay out for the same reason, because the rule only says "letters".

The set-up is the other half of the work. Each single-client test declares a `Shown` list, builds a `FakeClient`, points it at the list, moves it into the service and awaits `initialize`. Most of them also keep a raw pointer, a `received` list and a shell object. One more test in that style would copy all of it again, so `ServiceFixture` takes over these parts, and the existing tests use it as well.

Member order in the fixture carries the lifetime rules. The `shown` list comes first, so it is destroyed after the service and the client that writes to it. The `client` pointer comes before `service`, because members are initialised in declaration order and the pointer must be read before the `unique_ptr` is moved from. `received` and `shell` come last, so they go away before the service, as the local variables in the present tests do.

The constructor takes a finished client and uses a default one when none is given. I could instead build a plain client inside and let tests change it afterwards. Passing it in keeps the launch payload, the answer and the failure flag in place before the service exists, which is the order the present tests have. It also means that nobody has to know exactly when the service reads those fields.

Initialisation becomes a little stricter along the way. Three of the present tests call `awaitOutcome(service.initialize())` and ignore the outcome. The fixture's `start` returns false when the task stored an exception, and also when it did not finish in time, and every test verifies that result. This also suits `failedInitializationShowsNothing`, where the client throws but the service's own `initialize` must still complete without an error.

The fallback test keeps its own set-up, since it needs two clients and two lists, and bending the fixture to serve it would make the simple case harder to read. It still gains a check. In the rows where the stand-in is in use, a click with "4 2" must leave `received` at the one launch payload it already holds, and the following click with "p" must arrive. That shows that a stand-in's click goes through the same rule as a platform click.

No existing expectation goes away. The identity comparisons stay as they are, so the launch test keeps its local `raw` pointer for them. The blank-text test keeps its notices and comparisons and reaches the service and the list through references. The comments on where the list lives and how a test is set up have to change too, because they describe every test as building its own parts.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification service through a scripted client, so no real notification appears, and
- * checks the window set-up at the end. Each test builds a FakeClient, keeps a raw pointer to it,
- * moves it into the service and initialises the service. From then on notices go in through
- * showNewMessage and come out in the test's list of Shown records, while clicks go the other way
+ * checks the window set-up at the end. Tests with one client use a ServiceFixture, which holds the
+ * service and a raw pointer to the FakeClient in it; the fallback test needs two clients and builds
+ * them itself. Once the service is initialised, notices go in through
+ * showNewMessage and come out in a list of Shown records, while clicks go the other way
  * through the callback the client stored. A payload that arrives with no handler set is held until
  * one is registered, and several tests depend on that order.
  */
@@ -40,9 +41,9 @@
     bool failInitialize = false;
     std::optional<QString> launch;
     std::function<void(QString)> clicked;
-    // Points to a list owned by the test. It has to be set before anything is shown, because show
-    // dereferences it without a check. Tests declare the list before the service, so it is
-    // destroyed after the service and the client in it.
+    // Points to a list owned by the fixture or the test. It has to be set before anything is shown,
+    // because show dereferences it without a check. The list is declared before the service, so it
+    // is destroyed after the service and the client in it.
     std::vector<Shown> *shown = nullptr;
     Identity registered;
 
@@ -68,6 +69,39 @@
     }
 };
 
+// One service over one FakeClient, with a shell that records the payloads it is handed. A test that
+// needs other answers sets them on a client of its own and passes it in.
+struct ServiceFixture
+{
+    // The order of the members matters: the list outlives the client that writes to it, and the
+    // raw pointer is taken before the service takes the client over.
+    std::vector<Shown> shown;
+    FakeClient *client;
+    DesktopNotificationService service;
+    QStringList received;
+    QObject shell;
+
+    explicit ServiceFixture(std::unique_ptr<FakeClient> fake = std::make_unique<FakeClient>())
+        : client(fake.get())
+        , service(std::move(fake))
+    {
+        client->shown = &shown;
+    }
+
+    // False when initialize fails or does not finish in time.
+    bool start()
+    {
+        const auto outcome = awaitOutcome(service.initialize());
+        return outcome.done && !outcome.error;
+    }
+
+    void registerHandler() { registerHandler(&shell); }
+    void registerHandler(QObject *owner)
+    {
+        service.setOnNoticeSelected(owner, [this](const QString &payload) { received << payload; });
+    }
+};
+
 } // namespace
 
 class TestDesktopNotificationService final : public QObject
@@ -77,6 +111,8 @@
 private slots:
     void notificationId_data();
     void notificationId();
+    void payloadRoutes_data();
+    void payloadRoutes();
     void launchPayloadWaitsForHandler();
     void clicksAreTrimmedAndDeliveredOnce();
     void clearWithAnotherOwnerKeepsHandler();
@@ -109,97 +145,132 @@
              DesktopNotificationService::notificationId(QStringLiteral("1790000000000000001")));
 }
 
+void TestDesktopNotificationService::payloadRoutes_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected"); // read only when accepted
+    const QString longest(64, QLatin1Char('7'));
+    QTest::newRow("notice id") << "Notice-42_b" << true << "Notice-42_b";
+    QTest::newRow("outer spaces") << " 42 " << true << "42";
+    QTest::newRow("warnings channel") << "desktop-message-channel:warning" << true
+                                      << "desktop-message-channel:warning";
+    QTest::newRow("64 characters") << longest << true << longest;
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('7')) << false << QString();
+    QTest::newRow("blank") << "   " << false << QString();
+    QTest::newRow("inner space") << "4 2" << false << QString();
+    QTest::newRow("another channel") << "desktop-message-channel:other" << false << QString();
+    QTest::newRow("slash") << "notice/42" << false << QString();
+}
+
+// Checks the rule itself and then each way a payload can reach the handler: at launch, by a click
+// while a handler is registered, and by a click that has to wait for one.
+void TestDesktopNotificationService::payloadRoutes()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    const std::optional<QString> result = DesktopNotificationService::acceptedPayload(payload);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*result, expected);
+    }
+    const QStringList delivery = accepted ? QStringList{expected} : QStringList();
+
+    auto client = std::make_unique<FakeClient>();
+    client->launch = payload;
+    ServiceFixture fixture(std::move(client));
+    QVERIFY(fixture.start());
+    fixture.registerHandler();
+    QCOMPARE(fixture.received, delivery);
+
+    fixture.received.clear();
+    fixture.client->clicked(payload);
+    QCOMPARE(fixture.received, delivery);
+
+    fixture.received.clear();
+    fixture.service.clearOnNoticeSelected(&fixture.shell);
+    fixture.client->clicked(payload);
+    // Nobody is registered, so even an accepted payload must not arrive yet.
+    QVERIFY(fixture.received.isEmpty());
+    fixture.registerHandler();
+    QCOMPARE(fixture.received, delivery);
+}
+
 void TestDesktopNotificationService::launchPayloadWaitsForHandler()
 {
-    std::vector<Shown> shown;
     auto client = std::make_unique<FakeClient>();
-    client->shown = &shown;
     client->launch = QStringLiteral(" 42 ");
-    // Taken before the move, because the unique_ptr is empty afterwards. It is valid as long as
-    // the service that now owns the client.
-    FakeClient *raw = client.get();
-    DesktopNotificationService service(std::move(client));
-    QVERIFY(!awaitOutcome(service.initialize()).error);
+    ServiceFixture fixture(std::move(client));
+    const FakeClient *raw = fixture.client;
+    QVERIFY(fixture.start());
     QCOMPARE(raw->registered.applicationId, QStringLiteral("CorvaneSuite.ERP.Desktop"));
     QCOMPARE(raw->registered.activatorId, QStringLiteral("d4c41e3e-7b0e-4d4c-9c9f-0c4e2f8f3a2d"));
-    QStringList received;
-    QObject shell;
     // The payload " 42 " was there before any handler. Registering one hands it over inside this
     // call, so the check below needs no waiting.
-    service.setOnNoticeSelected(&shell, [&](const QString &payload) { received << payload; });
+    fixture.registerHandler();
     // The launch payload comes from outside: it is checked and trimmed like a click.
-    QCOMPARE(received, QStringList{QStringLiteral("42")});
+    QCOMPARE(fixture.received, QStringList{QStringLiteral("42")});
     // Registering again must not replay the launch payload: it was used up by the first delivery,
     // and the count stays at 1.
-    service.setOnNoticeSelected(&shell, [&](const QString &payload) { received << payload; });
-    QCOMPARE(received.size(), 1);
+    fixture.registerHandler();
+    QCOMPARE(fixture.received.size(), 1);
 }
 
 void TestDesktopNotificationService::clicksAreTrimmedAndDeliveredOnce()
 {
-    std::vector<Shown> shown;
-    auto client = std::make_unique<FakeClient>();
-    client->shown = &shown;
-    FakeClient *raw = client.get();
-    DesktopNotificationService service(std::move(client));
-    awaitOutcome(service.initialize());
+    ServiceFixture fixture;
+    QVERIFY(fixture.start());
     // Both clicks come before a handler exists. The blank one is dropped and the other is kept
     // without its outer spaces, so the handler set below receives exactly one entry.
-    raw->clicked(QStringLiteral("   "));
-    raw->clicked(QStringLiteral(" desktop-message-channel:warning "));
-    QStringList received;
-    QObject shell;
-    service.setOnNoticeSelected(&shell, [&](const QString &payload) { received << payload; });
-    QCOMPARE(received, QStringList{QStringLiteral("desktop-message-channel:warning")});
+    fixture.client->clicked(QStringLiteral("   "));
+    fixture.client->clicked(QStringLiteral(" desktop-message-channel:warning "));
+    fixture.registerHandler();
+    QCOMPARE(fixture.received, QStringList{QStringLiteral("desktop-message-channel:warning")});
     // With a handler in place the click is delivered at once, inside the call, which makes two
     // entries.
-    raw->clicked(QStringLiteral("7"));
-    QCOMPARE(received.size(), 2);
+    fixture.client->clicked(QStringLiteral("7"));
+    QCOMPARE(fixture.received.size(), 2);
     // A failing handler is caught.
-    service.setOnNoticeSelected(&shell, [](const QString &) { throw std::runtime_error("boom"); });
+    fixture.service.setOnNoticeSelected(&fixture.shell,
+                                        [](const QString &) { throw std::runtime_error("boom"); });
     // This slot has no try block, so an exception that got out of the service here would fail the
     // test.
-    raw->clicked(QStringLiteral("8"));
+    fixture.client->clicked(QStringLiteral("8"));
 }
 
 // A handler belongs to the object it was registered with, and only that object can clear it. This
 // lets an old shell clean up late without removing the handler of a newer one.
 void TestDesktopNotificationService::clearWithAnotherOwnerKeepsHandler()
 {
-    std::vector<Shown> shown;
-    auto client = std::make_unique<FakeClient>();
-    client->shown = &shown;
-    FakeClient *raw = client.get();
-    DesktopNotificationService service(std::move(client));
-    awaitOutcome(service.initialize());
-    QStringList received;
-    QObject shell;
+    ServiceFixture fixture;
+    QVERIFY(fixture.start());
     QObject other;
-    service.setOnNoticeSelected(&shell, [&](const QString &payload) { received << payload; });
+    fixture.registerHandler();
     // The owner does not match, so this changes nothing and click "1" still arrives.
-    service.clearOnNoticeSelected(&other);
-    raw->clicked(QStringLiteral("1"));
-    QCOMPARE(received.size(), 1);
-    service.clearOnNoticeSelected(&shell);
+    fixture.service.clearOnNoticeSelected(&other);
+    fixture.client->clicked(QStringLiteral("1"));
+    QCOMPARE(fixture.received.size(), 1);
+    fixture.service.clearOnNoticeSelected(&fixture.shell);
     // After the real owner has cleared the handler, click "2" reaches nobody and the count stays
     // at 1, but the payload is held.
-    raw->clicked(QStringLiteral("2"));
-    QCOMPARE(received.size(), 1);
+    fixture.client->clicked(QStringLiteral("2"));
+    QCOMPARE(fixture.received.size(), 1);
     // It waits for the next shell.
     QObject next;
-    service.setOnNoticeSelected(&next, [&](const QString &payload) { received << payload; });
-    QCOMPARE(received.last(), QStringLiteral("2"));
+    fixture.registerHandler(&next);
+    QCOMPARE(fixture.received.last(), QStringLiteral("2"));
 }
 
 void TestDesktopNotificationService::blankTextsGetDefaults()
 {
-    std::vector<Shown> shown;
     auto client = std::make_unique<FakeClient>();
-    client->shown = &shown;
     // No answer at all, which must leave the service available.
     client->answer = std::nullopt;
-    DesktopNotificationService service(std::move(client));
-    awaitOutcome(service.initialize());
+    ServiceFixture fixture(std::move(client));
+    DesktopNotificationService &service = fixture.service;
+    const std::vector<Shown> &shown = fixture.shown;
+    QVERIFY(fixture.start());
     QVERIFY(service.isAvailable());
     // Whitespace and a null string both count as blank, so the default title and the default body
     // are used. The second notice has real texts and only loses its outer spaces.
@@ -217,16 +288,14 @@
 // itself started but not available, and showNewMessage then does not reach the client.
 void TestDesktopNotificationService::failedInitializationShowsNothing()
 {
-    std::vector<Shown> shown;
     auto client = std::make_unique<FakeClient>();
-    client->shown = &shown;
     client->failInitialize = true;
-    DesktopNotificationService service(std::move(client));
-    QVERIFY(!awaitOutcome(service.initialize()).error);
-    QVERIFY(service.isStarted());
-    QVERIFY(!service.isAvailable());
-    service.showNewMessage(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("p"));
-    QVERIFY(shown.empty());
+    ServiceFixture fixture(std::move(client));
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.service.isStarted());
+    QVERIFY(!fixture.service.isAvailable());
+    fixture.service.showNewMessage(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("p"));
+    QVERIFY(fixture.shown.empty());
 }
 
 // The fallback takes over when the primary says no or throws, but not when it gives no answer. The
@@ -278,6 +347,9 @@
     // The callback is empty until a client is initialised, and calling an empty std::function
     // throws, so the click is made only in rows where the fallback is in use.
     if (fallbackShows) {
+        // A payload outside the rule is dropped here too, so only the launch payload is there.
+        rawFallback->clicked(QStringLiteral("4 2"));
+        QCOMPARE(received.size(), 1);
         // A click on the stand-in's message reaches the shell like the platform's.
         rawFallback->clicked(QStringLiteral("p"));
         QCOMPARE(received.last(), QStringLiteral("p"));
